The template tests only recognise a styled object when its component type is written exactly as `Styled`. Templates may also name a component class by its full name, and a misspelt style on such an object goes unnoticed until the screen is shown. When a style is missing, the message gives just the object's own name, which is hard to find in a deep tree. Both should be put right. The suite should also show that an unknown component type, field or key really makes a template fail to load with its path in the error.

`CollectStyleNames` walks the raw JSON of a template and gathers the styles that its objects name. The style test then asks the shared sheet about each one. The collector picks components by comparing the `type` string with the literal `"Styled"`. The registry accepts more than that: a template may name a class by its full name, or by its short name when no other registered class shares it. A component written with its full name is therefore valid for the game, but the collector passes over it.

Take an object named Header whose component has the full type name of the `Styled` class and the style `Titel`. With the present comparison, the condition is false, nothing is added to `styles`, and the loop over `styles` has nothing to complain about. The test passes with a misspelt style in the template. With the new lines, the same component resolves to the same registry entry as `Styled`, the pair goes into `styles`, and `sheet->Contains` rejects it, provided the sheet really has no style called `Titel`.

I could add a second string comparison against the full name. That would put a namespace into the test and duplicate a rule that the registry already owns. Asking the registry is better: `types.Find` takes either form, and I compare its result with the address of the entry that `types.Get("Styled")` returns. The fixture already has a filled registry in `types`, so the collector only needs it as a parameter.

The choice between `Find` and `Get` matters here. For the type found in the template, `Find` returns null when the name is unknown, and null never equals the address of a real entry, so an unknown type is simply not collected. It is not this test's job to report it, since loading the template does that. For `Styled` itself I want `Get`, because it throws when the name is unknown or ambiguous. If the class were ever dropped from the registration, a null on both sides of the comparison would otherwise match every unknown type.

The second weakness is the message. The collector stores `node.value("name", "?")`, so a failure names the template and one object name. In a tree with several children called Label, that does not say which one is wrong. I build the path on the way down instead: each call appends the node's name to the parent's path, and children receive that path with a slash. An object Header under Screen is reported as `Screen/Header` where it is reported as `Header` today. An unnamed object still shows as `?`, now with its parents in front of it, and the wording around the name does not change.

I also considered walking the parsed `SceneTemplate` through `Root()`, where each component already carries its registry entry. That ties the style check to how a parsed component stores its fields, including whether they are present at all when a template gives none. The raw JSON walk already handles a missing `fields` key by skipping the component, and I keep that condition as it is. The smaller change leaves the test reading the same file in the same way.

The third gap concerns the suite as a whole. It is built to find mistakes in shipped templates, but a healthy tree contains none, so a pass looks the same whether the checks work or have quietly stopped working. `SceneTemplate` promises that an unknown component type, an unknown field or an unknown key fails on load, with an error that names the template path. I want that promise exercised against the game's own registry, with small documents held in the test.

Each of those documents carries one mistake: the type `NoSuchComponent`, the field `NoSuchField` on a `Styled` component, or the key `noSuchKey` on the object. For each, the test requires an error whose text contains `Blueprints/Checked`, the path given to `Parse`. I do not match the rest of the text, because the exact wording belongs to the engine and pinning it here would make this test break for unrelated reasons. Requiring the path also guards against a typing error in my own JSON, since a syntax error comes from the JSON library, which knows nothing of that path.

A correct document has to load as well, otherwise the failures could come from something the documents share. The control uses the same object name and the same `Styled` component with a proper `Style` field, and expects no error. Whether the style exists in the sheet should not matter at this point, because that is what the separate style test is for.

The collector gets a direct test too. Its document has a root styled through the short name and a child styled through the full name, which I take from the registry entry so that the test does not spell out a namespace. The child also has a component of an unregistered type with a `Style` field, to pin down that null never matches. The expected result is exactly two pairs, `Screen` with `Panel` and `Screen/Header` with `Title`, in that order, which fixes both the recognition and the paths.

These cases need the registry but no parameter, while the present fixture derives from `TestWithParam`. I move the set-up into a plain base fixture, `GameRegistryTest`, and let `GameTemplatesTest` combine it with `WithParamInterface<std::string>`, which is the arrangement GoogleTest offers for this. The roots are still set in the constructor and cleared in the destructor, and `GameTemplatesTest` keeps its name, so the parameterised tests keep theirs. The comment at the top of the file should mention the new cases, since it describes only the checks on shipped templates.

@@ -1,7 +1,8 @@
 // Every template the game ships is read against the game's own component types, made by the same
 // function the game host calls: a component class that no library registers, a type name that
 // matches nothing or a field a class does not declare fails here, naming the template, rather than
-// at run time on a player's machine.
+// at run time on a player's machine. The checks are tried on small documents with a mistake in
+// them too, so that one which no longer catches its mistake fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,20 @@
     return paths;
 }
 
-class GameTemplatesTest : public ::testing::TestWithParam<std::string> {
+// The source tree's resources and the game's own component types.
+class GameRegistryTest : public ::testing::Test {
 protected:
-    GameTemplatesTest() {
+    GameRegistryTest() {
         engine::Resources::SetRoots({kResources});
         GameHost::RegisterGameComponents(types);
     }
-    ~GameTemplatesTest() override { engine::Resources::SetRoots({}); }
+    ~GameRegistryTest() override { engine::Resources::SetRoots({}); }
 
     engine::ComponentTypeRegistry types;
 };
+
+// Run once for every template the game ships.
+class GameTemplatesTest : public GameRegistryTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST(GameTemplatesListTest, BlueprintsFolderHoldsTheBootScene) {
     const auto paths = GameTemplatePaths();
@@ -64,15 +70,20 @@
     }
 }
 
-// The style names a template gives its objects, with the object's name for messages.
-void CollectStyleNames(const nlohmann::json& node, std::vector<std::pair<std::string, std::string>>& out) {
+// The style names a template gives its objects, with the object's path in the template for
+// messages. The registry tells which components are Styled, by the full or the short name.
+// `parents` is the path of the objects above the node, ending in a slash (empty for the root).
+void CollectStyleNames(const engine::ComponentTypeRegistry& types, const nlohmann::json& node,
+                       const std::string& parents, std::vector<std::pair<std::string, std::string>>& out) {
+    const auto* styled = &types.Get("Styled");
+    const std::string path = parents + node.value("name", "?");
     for (const auto& component : node.value("components", nlohmann::json::array())) {
-        if (component.value("type", "") == "Styled" && component.contains("fields")) {
-            out.emplace_back(node.value("name", "?"), component["fields"].value("Style", ""));
+        if (types.Find(component.value("type", "")) == styled && component.contains("fields")) {
+            out.emplace_back(path, component["fields"].value("Style", ""));
         }
     }
     for (const auto& child : node.value("children", nlohmann::json::array())) {
-        CollectStyleNames(child, out);
+        CollectStyleNames(types, child, path + "/", out);
     }
 }
 
@@ -84,11 +95,57 @@
                                                  nlohmann::json::parse(*text));
     std::ifstream file(kResources / (GetParam() + ".json"));
     std::vector<std::pair<std::string, std::string>> styles;
-    CollectStyleNames(nlohmann::json::parse(file), styles);
+    CollectStyleNames(types, nlohmann::json::parse(file), "", styles);
     for (const auto& [object, style] : styles) {
         EXPECT_TRUE(sheet->Contains(style)) << GetParam() << ": " << object << " names the style \"" << style
                                             << "\", which " << sheet->Path() << " lacks";
     }
+}
+
+// The checks themselves, on documents made here.
+class GameTemplateChecksTest : public GameRegistryTest {
+protected:
+    // What loading the document as "Blueprints/Checked" reports; nothing when it loads.
+    static std::optional<std::string> LoadError(const char* document) {
+        try {
+            engine::SceneTemplate::Parse("Blueprints/Checked", nlohmann::json::parse(document));
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+};
+
+TEST_F(GameTemplateChecksTest, ADocumentWithoutMistakesLoads) {
+    const auto error =
+        LoadError(R"({"name": "Root", "components": [{"type": "Styled", "fields": {"Style": "Title"}}]})");
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+}
+
+TEST_F(GameTemplateChecksTest, AnUnknownTypeFieldOrKeyFailsNamingTheTemplate) {
+    for (const char* document : {
+             R"({"name": "Root", "components": [{"type": "NoSuchComponent"}]})",
+             R"({"name": "Root", "components": [{"type": "Styled", "fields": {"NoSuchField": "Title"}}]})",
+             R"({"name": "Root", "noSuchKey": []})",
+         }) {
+        const auto error = LoadError(document);
+        EXPECT_TRUE(error.has_value()) << document << " loads";
+        EXPECT_NE(error.value_or("").find("Blueprints/Checked"), std::string::npos) << document;
+    }
+}
+
+TEST_F(GameTemplateChecksTest, StylesAreFoundByShortAndFullTypeNameWithTheObjectsPath) {
+    auto document = nlohmann::json::parse(R"({"name": "Screen",
+        "components": [{"type": "Styled", "fields": {"Style": "Panel"}}],
+        "children": [{"name": "Header",
+            "components": [{"type": "Styled", "fields": {"Style": "Title"}},
+                           {"type": "NoSuchComponent", "fields": {"Style": "Other"}}]}]})");
+    document["children"][0]["components"][0]["type"] = types.Get("Styled").Name;
+    std::vector<std::pair<std::string, std::string>> styles;
+    CollectStyleNames(types, document, "", styles);
+    const std::vector<std::pair<std::string, std::string>> expected{{"Screen", "Panel"},
+                                                                    {"Screen/Header", "Title"}};
+    EXPECT_EQ(styles, expected);
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
